Both sweeps in WindowSaveOutOfMemory open with their own copy of the same preconditions: skip under a sanitizer, then require the project file to exist. State these conditions once for the suite, so the two tests cannot drift apart, while skips and failures stay as they are.

Each of the two parameterized tests starts with the same steps. It skips with `child::sanitizedReason` when `child::sanitized` is set, takes the `SweepCase` from `GetParam()`, and asserts that `sweep.file()` exists. The fixture `WindowSaveOutOfMemory` is an empty class, so it says nothing about these conditions. They belong to the suite rather than to saving or opening, and a change to one copy could easily miss the other, as could a third sweep written later.

I put both conditions in the fixture's `SetUp()`. A free helper would not work as well, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each test would still have to check whether to go on. GoogleTest already handles this for `SetUp()`: after a skip or a fatal failure there, it does not run the test body. Each body keeps its `sweep` reference, since the loop over `budgetsOf(sweep)` needs it.

The order of the two checks matters. The file function probably writes a large project on its first call, so the sanitizer check has to come first, as it does now. With `child::sanitized` true, both the present tests and the new fixture skip with the same reason and never call the file function. With it false and the `ManyItems` file missing, the present test stops at its assertion before any budget runs. With the new fixture, `SetUp()` fails on the same condition and the body does not start. The only difference is that the failure is reported at the fixture's line, with `GetParam().file()` in the expression instead of `sweep.file()`.

When the file exists and no sanitizer is built in, `SetUp()` passes and both bodies start their loops with the same local values as before. No new test is needed, because the two sweeps themselves go through the fixture for every `SweepCase`. The test names and parameters are untouched, so any filter that selects them should still match.

@@ -248,7 +248,18 @@
     size_t budgetCount;
 };
 
-class WindowSaveOutOfMemory : public ::testing::TestWithParam<SweepCase> { };
+// What every sweep needs before its first budget: a build without sanitizers,
+// asked first so that no project is written for a skipped test, and the
+// project's file.
+class WindowSaveOutOfMemory : public ::testing::TestWithParam<SweepCase> {
+protected:
+    void SetUp() override
+    {
+        if (child::sanitized)
+            GTEST_SKIP() << child::sanitizedReason;
+        ASSERT_TRUE(std::filesystem::exists(GetParam().file()));
+    }
+};
 
 // Every MiB from none to 8, then coarser to 256: past the writer's thread
 // (8 MiB of stack) and through the memory the writing takes. The last is
@@ -332,10 +343,7 @@
 // memory alert and the window kept.
 TEST_P(WindowSaveOutOfMemory, EveryLimitSavesOrShowsTheMemoryAlertAndKeepsTheWindow)
 {
-    if (child::sanitized)
-        GTEST_SKIP() << child::sanitizedReason;
     const SweepCase& sweep = GetParam();
-    ASSERT_TRUE(std::filesystem::exists(sweep.file()));
     int refusals = 0;
     std::optional<int> last;
     for (const uint64_t budget : budgetsOf(sweep)) {
@@ -372,10 +380,7 @@
 // no signal, three fresh processes a budget; the last opens it.
 TEST_P(WindowSaveOutOfMemory, EveryLimitOpensOrSaysMemoryRanOut)
 {
-    if (child::sanitized)
-        GTEST_SKIP() << child::sanitizedReason;
     const SweepCase& sweep = GetParam();
-    ASSERT_TRUE(std::filesystem::exists(sweep.file()));
     std::optional<int> last;
     for (const uint64_t budget : budgetsOf(sweep)) {
         const auto runs = runBudget(sweep, budget, [](int) { return opening; });
